Utf8::append can leave part of a character in the caller's string. It grows the string one byte at a time, so if memory runs out in the middle of a multi-byte code point, the exception leaves the function with the first bytes already written. A caller that catches the exception and keeps its text then holds malformed UTF-8 which it never asked for. When the string cannot grow, append should still throw, but the string should be exactly as it was before the call. The bytes written on success must stay the same.

append receives a std::string by reference and writes the UTF-8 form of one code point to its end. After replacing invalid values with Replacement, it picks one of four branches by size and runs one out += per byte. A code point below 0x80 takes one such statement, one below 0x800 takes two, one below 0x10000 takes three, and anything above takes four. Each of these statements is a separate operation on the string, and each can need more capacity.

That is the cause of the problem. A single += of a char either succeeds or throws and leaves the string alone, but a sequence of them has no such property. If the second or a later one throws std::bad_alloc, the bytes from the earlier ones stay in out. The string belongs to the caller, so it outlives the exception, and nothing in append takes the partial sequence back.

Take U+20AC, whose encoding is E2 82 AC, and a string with room for exactly one more byte. Under the present lines, E2 goes into the free byte, and then the += for 82 has to reallocate. If that allocation fails, the caller gets the exception and a string that is one byte longer and ends in a lone E2. U+1F600, encoded as F0 9F 98 80, is worse when three bytes are free: F0 9F 98 stays behind and only the last byte is missing.

The leftover does harm later rather than at once. The opening comment says that bad input does not stop a conversion and that Replacement takes its place, so a stray lead byte would not fail loudly when the text is read again. It would turn into a replacement character that was never in the text, far from the allocation that failed. A caller that catches the exception and retries the same character would have the fragment followed by the full sequence.

The remedy is to separate the two things that append does today in the same statements: working out the bytes, which cannot fail, and growing the string, which can. I put the first into a file-local encode that fills a four-byte array and returns how many bytes it used. append then passes the array and the size to a single out.append call. std::string guarantees that this call has no effect if it throws, so the whole sequence arrives or none of it does.

With the same inputs, the new lines compute E2 82 AC into the array first and then ask the string for three more bytes in one step. If the reallocation fails, the string still has its former length and contents, without the E2. For U+1F600 the request is for four bytes, and the three free ones are not touched before the string has room for the fourth. When memory is available, both versions add the same bytes in the same order.

There are two other ways that the existing lines suggest. One is to remember out.size() at the start, catch the exception, resize back and rethrow. This works, but it needs a handler to undo something that does not have to happen. The other is to reserve out.size() + 4 before the first +=. I do not like that one, because an exact reserve for every character can defeat the geometric growth of the string on some standard libraries, and it could also fail for a one-byte character that would have fitted.

The encoding arithmetic stays as it is. encode uses the same limits, 0x80, 0x800 and 0x10000, with the same shifts and masks, and only the destination changes from the string to an array element. The check against 0x10FFFF and the surrogate range stays in append, ahead of the call. encode therefore gets valid code points and needs at most four bytes, which is exactly the size of the array. Because the parameter is a reference to an array of four, passing a smaller buffer would not compile.

One edge case needs care: code point 0. It encodes to a single zero byte, and an append that took only a char pointer would treat that byte as a terminator and add nothing. Passing the size explicitly avoids this, so U+0000 still adds one byte, as the present += does. One-byte characters were already safe, since a single += cannot stop halfway, and they go through the same path only to keep one way of writing to out.

The signature of append does not change, and neither does the type of exception that a failed allocation produces. fromUtf16 loops over append, as the opening comment says. It probably builds its result in a string of its own that is lost when an exception passes through, so I expect no difference there. The gain is for code that passes its own string to append directly. I extend the opening comment by one sentence so that callers can rely on the guarantee.

A test should pin down both sides. For the normal path, the boundary values 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give the expected bytes, and a surrogate such as 0xD800 should still give EF BF BD. For the failure path, a test needs an allocation that can be made to fail, for example through a replaced global operator new. It should fill a string until one byte of capacity is left, append U+20AC while allocation fails, and then check that std::bad_alloc arrives and that the string equals its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16. next decodes one code point and append encodes
  * one; toUtf16 loops over the first, fromUtf16 over the second. Bad input does not stop a
- * conversion, since Replacement takes its place and reading goes on.
+ * conversion, since Replacement takes its place and reading goes on. If the string cannot grow,
+ * append throws and leaves it as it was, never with part of a sequence at its end.
  */
 #include "engine/codec/Utf8.h"
 
@@ -13,6 +14,31 @@
 }
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Writes the UTF-8 form of c to bytes and returns its length. c must be a valid code point. Nothing
+// here can throw, which keeps the encoding apart from the growth of a string.
+std::size_t encode(char32_t c, char (&bytes)[4]) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -58,21 +84,11 @@
 
 void Utf8::append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || isSurrogate(c)) c = Replacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    std::size_t size = encode(c, bytes);
+    // A single call, so that a failed allocation cannot leave the first bytes behind. The size is
+    // passed because U+0000 is a zero byte.
+    out.append(bytes, size);
 }
 
 std::u16string Utf8::toUtf16(std::string_view text) {
